The test of SearchForms against SearchForm states its agreement rule twice, once as a loop over a batch of awkward texts and once by hand for a text holding a NUL. It also puts the awkward batch, the empty batch and the NUL case into one test, so a wrong piece count in the first hides the other two. State the rule in one place and let each of the three cases pass or fail under its own name. Every present check must keep its strength, and the redundant reopening of the unnamed namespace should go.

EqualSearchFormOfEachText checks three different things in a row. First it decodes a batch of awkward texts with SearchForms, asserts that there is one piece per text, and compares each Form(i) with SearchForm of the same text. Then it checks that an empty batch gives no pieces. Finally it builds withNul, decodes it together with "C", and repeats the piece count and the comparisons by hand under the name nul.

The rule behind the first and third parts is the same: as many pieces as texts, and each form equal to what SearchForm gives alone. Because it is written out twice, the two versions have already drifted a little. The loop adds the text index to its failure message, while the comparisons on nul do not. Anyone who sharpens the rule has to remember both places.

The second weakness is the ASSERT_EQ on list.pieces.size(). It is right to stop there, because Form(i) indexes pieces and would read past the end if pieces were missing. However, a fatal assertion leaves the whole test body, so a wrong count for the awkward batch means that the empty batch and the NUL text are not checked at all. Those are separate questions about the decoder, and their answers would help most when the first one fails.

I therefore move the rule into a helper that takes a vector of Text, makes the string_view vector itself, asserts the count and runs the loop. It sits beside Gbk, where this file already keeps its small conversion helper. It returns void, which ASSERT_EQ requires of any function that uses it. The assertion now leaves only the helper, which is still enough to protect the indexing that follows it. I prefer this to adding withNul to the existing texts vector: that would also remove the duplication, but the NUL case would lose its own name and would still share its fate with eleven other awkward texts.

One check needs care. Today nul.Form(1) is compared with the literal "c", not with SearchForm("C"). If I relied on the helper alone, a fault that stopped both functions from folding case would pass here, since both would give "C" and agree. So the NUL test also expects SearchForm("C") to equal "c". Together with the agreement check, this implies exactly what the present comparison with the literal says.

Take the batch of the three-byte text "a\0b" and "C". The present lines require 2 pieces, the first equal to SearchForm(withNul) and the second equal to "c". Under the new lines texts.size() is 2, so the count is still held to 2, and the loop compares indexes 0 and 1 with SearchForm. If the decoder split the first text at its NUL and produced 3 pieces, both versions would fail on the count. If it returned "C" for the second text, both would fail on the comparison, but the new failure would also say "text 1". The explicit length of 3 has to stay, because a Text built from the bare literal would end at the NUL and the case would test nothing.

The empty batch keeps its direct check that pieces is empty. Passing it through the helper would amount to the same comparison of 0 with 0, but the direct form is clearer and needs no loop. In a test of its own it runs whatever the other batches do. A visible consequence is that the suite reports three SearchForms tests where it reports one today; EqualSearchFormOfEachText keeps its name, so a filter on that name still selects the awkward batch.

Two smaller things follow. The opening comment says that the last test holds SearchForms to agree with SearchForm, which stops being true once several tests do so, and its wording has to become plural. The unnamed namespace is closed and immediately reopened just before these tests. Within one translation unit both blocks are the same namespace, so the pair of lines separates nothing and can go. No product code is involved, and the awkward texts themselves stay as they are.

@@ -2,8 +2,8 @@
  * Tests the search filter of the trees. A query typed in UTF-8 is split into words at half- and
  * full-width blanks and folded for case and width, and an item matches when its search form holds
  * every word. SearchForm turns an item's code-page text into that folded form after dropping one
- * leading presence mark. SearchForms does the same for many texts in one pass, and the last test
- * holds it to agree with SearchForm text by text. The table cases run TreeQuery::Matches on a
+ * leading presence mark. SearchForms does the same for many texts in one pass, and the last tests
+ * hold it to agree with SearchForm text by text. The table cases run TreeQuery::Matches on a
  * SearchForm, so a failing row can come from either side.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 // Item texts as the trees hold them: code page 936, with or without a presence mark.
 Text Gbk(const char* utf8) { return Platform::Utf8ToTextLossless(utf8); }
+
+// Decodes `texts` in one pass and expects one piece per text, each equal to the SearchForm of that
+// text alone. The count is asserted first, since Form(i) indexes the pieces.
+void ExpectFormsAgreeWithSearchForm(const std::vector<Text>& texts) {
+    const Model::SearchFormList list = Model::SearchForms(std::vector<std::string_view>(texts.begin(), texts.end()));
+    ASSERT_EQ(list.pieces.size(), texts.size());
+    // Form(i) returns a view, hence toString before comparing.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(list.Form(i).toString(), Model::SearchForm(texts[i])) << "text " << i;
+}
 
 // One row: whether the folded item name, without its leading mark, contains every folded word of
 // the query.
@@ -94,10 +104,6 @@
     EXPECT_EQ(Model::SearchForm(""), QString());
 }
 
-}  // namespace
-
-namespace {
-
 // Decoding many texts at once must give what decoding each alone gives, also for texts
 // that end in the middle of a character or hold bytes the code page does not know.
 TEST(SearchForms, EqualSearchFormOfEachText) {
@@ -108,21 +114,19 @@
         Gbk("[×]16G101-1 混凝土结构"), "", Gbk("[√]"), "\x81", Gbk("[√]") + "\x81", "abc\x81\x30",
         "\x81\x30\x81\x30" "A", "\xFF\xFFZ", Gbk("１６Ｇ１０１"), Gbk("[×]") + "\xA1", "x",
     };
-    // The list keeps one piece per text; Form(i) returns a view, hence toString before comparing.
-    const Model::SearchFormList list = Model::SearchForms(std::vector<std::string_view>(texts.begin(), texts.end()));
-    ASSERT_EQ(list.pieces.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(list.Form(i).toString(), Model::SearchForm(texts[i])) << "text " << i;
-    // No texts give no pieces.
+    ExpectFormsAgreeWithSearchForm(texts);
+}
+
+TEST(SearchForms, NoTextsGiveNoPieces) {
     EXPECT_TRUE(Model::SearchForms({}).pieces.empty());
-    // A NUL inside a text cannot split it.
-    const Text withNul("a\0b", 3);
-    // withNul is built with an explicit length of 3, so its NUL is kept; the list must still hold
-    // exactly two pieces.
-    const Model::SearchFormList nul = Model::SearchForms({std::string_view(withNul), std::string_view("C")});
-    ASSERT_EQ(nul.pieces.size(), 2u);
-    EXPECT_EQ(nul.Form(0).toString(), Model::SearchForm(withNul));
-    EXPECT_EQ(nul.Form(1).toString(), QStringLiteral("c"));
+}
+
+TEST(SearchForms, NulInsideATextDoesNotSplitIt) {
+    // The first text is built with an explicit length of 3, so its NUL is kept; the list must
+    // still hold exactly two pieces.
+    ExpectFormsAgreeWithSearchForm({Text("a\0b", 3), "C"});
+    // Agreement alone would also hold if neither side folded, so the folded form is pinned too.
+    EXPECT_EQ(Model::SearchForm("C"), QStringLiteral("c"));
 }
 
 }  // namespace
